The table transfer tests check a write mostly well inside its limits. A list of write pieces that skips part of a fully differing image would pass. The note capacity is tried with 300 notes, but not at 285 and 286. Nothing covers an observer that agrees to write to older software, or a connection lost at the very first memory write. The backup naming rules are not called directly either. Please cover these edges, including the refusal of a backup name that does not end in ".bin", so that a mistake at a limit shows up before it costs someone their table.

A write to the scale has several points at which its behaviour switches: where a piece must end, how many notes fit, whether old software is accepted, and what is left when the port vanishes. The present checks mostly sit to one side of these points. I want cases directly on them, and I want every expectation to follow from the declared behaviour or from the fake scale, because the program itself does not change.

The clearest weakness is the loop over a fully differing image. It checks that each piece is at most 55 bytes long and stays inside one 64-byte block, but it says nothing about the pieces taken together. An empty list passes, since the loop body never runs. A list holding only the piece at 0 with length 55 passes too, because 55 is allowed and both 0 / 64 and 54 / 64 are 0.

With every byte different, each piece has to start where the previous one ended. I therefore carry a `Next` offset through the loop, compare it with `P.Start`, and require the final value to be at least 32766. For the faulty single-piece list, `Next` ends at 55 and the test fails. For correct output the sequence begins with 0 to 54, then 55 to 63, then 64 onwards, and it runs to the end of the compared range.

The final check is a lower bound on purpose. The comment in the case table says that 32765 is the last compared offset, but that a piece may still take 32766 with it. An exact end of 32766 would claim more than that rule does, whereas "at least 32766" says that every compared byte is covered and leaves the permitted extra byte alone.

The case table gets three small inputs as well. Offsets 63 and 64 are neighbours on either side of a block boundary, so they must give two pieces of length 1. Offsets 0 and 55 share a block, but one piece over both would be 56 bytes long, so they also give two. Offsets 32766 and 32767 alone lie past the compared range and must give no piece. The existing case at that end always has a compared difference beside them.

For the table fit, the present comment already works out that a note takes about 60 bytes and that the 286th no longer fits, yet the count is taken from a table of 300. The arithmetic is easy to pin down: 285 notes need 17100 bytes, which is within 17140, while 286 need 17160. So 285 notes must all fit, and 286 notes must report 286 writable and 285 fitting. An error that only appears when the table exactly fills the area would escape the 300-note case.

An empty table belongs next to these. It has no denomination to write, so both counts must be 0. It is a cheap check on the lower end, and it uses the same `MakeTable` helper as the other sizes.

The version question needs a change in the test observer. `VersionTooOld` currently discards its three arguments, counts the call and always returns false. With that observer, no test can reach the branch where the answer is true, although the interface states that true writes anyway. The count also cannot tell a correct question from one whose required and present versions are swapped.

I let the observer answer with a `WriteAnyway` member that starts as false, so tests that do not touch it get the same answer as before. It also keeps the device code and both versions. A second observer class would repeat the locking for the sake of one return value, so a member is the smaller step. A test sets it before `Write`, which probably takes the observer's lock while resetting it, as the transfer thread does when it asks; that gives the two threads an ordering.

The refused write then checks that the question named device 7391, a required version of 3.0 and a present version of 1.23. I compare the last one with a small tolerance, because the version comes from a protocol word and I do not want to depend on how the fraction is computed. The new counterpart asks for the same 3.0 but agrees. It expects one question, a verified write, the new image on the scale and a backup equal to the old image.

For the lost connection, the most useful edge is the first memory write frame. `UnplugAtWrite(1)` makes the fake port vanish instead of taking that frame, and the fake neither records it nor applies it. The result must be a failure with `csFailedNotConnected`, no recorded memory write, and a scale that still holds the old image. The transfer is declared to save its backup before the differing pieces, so the backup must already exist and match.

The same test then brings the scale back and writes again. Because nothing had landed, the second backup has the same content as the first, which is where a reused file name would be easiest to miss. I compare the two paths and read both files. A retry that overwrote the earlier backup would do no visible harm here, but after a write cut halfway it would destroy the only copy of the old table.

The naming helpers deserve a direct test, since reaching them through a transfer would mix their result with the transfer's own error handling. `CheckBackupName` must accept ".bin" in either case and give a reason for "kept.mds" and "kept.bin.txt". `SaveBackupImageAs` must keep an existing file and put the next image beside it. A ".txt" name must raise and leave no file. I accept any exception there, because the declaration promises a raise but not a type. The test creates its folder first, as these helpers are not declared to do so.

I leave some nearby edges out deliberately. A version exactly equal to the required one would depend on floating-point details, and the declarations do not settle whether a first frame lost in flight counts as a partly written table. Asserting either would fix a guess in place. What remains should hold for the program as it stands, though the new cases still have to be run to confirm it.

@@ -30,6 +30,12 @@
       // The last compared offset is 32765; a piece may still take 32766 with it.
       {{32765, 32767}, {{32765, 1}}},
       {{32700, 32766}, {{32700, 1}}},
+      // Neighbours on both sides of a block boundary are two pieces.
+      {{63, 64}, {{63, 1}, {64, 1}}},
+      // One piece over both would be 56 bytes long.
+      {{0, 55}, {{0, 1}, {55, 1}}},
+      // Differences past the compared range alone give nothing to write.
+      {{32766, 32767}, {}},
   };
   for (const TCase& C : Cases) {
     TBytes Read(TableImageSize, 0), Generated(TableImageSize, 0);
@@ -40,10 +46,15 @@
   }
   // A block of differing bytes is split at 55 bytes and at each 64-byte boundary.
   TBytes Read(TableImageSize, 0), Generated(TableImageSize, 1);
+  // The pieces follow each other without a gap or an overlap up to the last compared offset.
+  int Next = 0;
   for (const TWritePiece& P : ComputeWritePieces(Read, Generated)) {
+    EXPECT_EQ(P.Start, Next);
     EXPECT_LE(P.Length, 55);
     EXPECT_EQ(P.Start / 64, (P.Start + P.Length - 1) / 64);
-  }
+    Next = P.Start + P.Length;
+  }
+  EXPECT_GE(Next, 32766);
 }
 
 TEST(TableFit, CountsTheDenominationsThatFitTheDevice) {
@@ -58,6 +69,15 @@
   // longer fits. All 300 are still writable, and a 7377 fits all 300.
   EXPECT_EQ(CheckTableFit(Notes, 7391).Fitting, 285);
   EXPECT_EQ(CheckTableFit(Notes, 7377).Fitting, 300);
+  // At the limit itself: 285 notes take 17100 bytes and all fit, 286 would take 17160.
+  EXPECT_EQ(CheckTableFit(MakeTable(0, 285), 7391).Fitting, 285);
+  const TTableFit Over = CheckTableFit(MakeTable(0, 286), 7391);
+  EXPECT_EQ(Over.Writable, 286);
+  EXPECT_EQ(Over.Fitting, 285);
+  // An empty table has nothing to count.
+  const TTableFit Empty = CheckTableFit(MakeTable(0, 0), 7391);
+  EXPECT_EQ(Empty.Writable, 0);
+  EXPECT_EQ(Empty.Fitting, 0);
 }
 
 class TRecordingObserver : public ITableTransferObserver {
@@ -71,11 +91,15 @@
     LastDone = Done;
     LastExpected = Expected;
   }
-  // Counts the question and answers false; the tests expect a refused write when this happens.
-  bool VersionTooOld(int32_t, double, double) override {
+  // Counts the question, keeps its arguments and answers WriteAnyway: false, which refuses the
+  // write, unless a test sets it.
+  bool VersionTooOld(int32_t DeviceCode, double Required, double Have) override {
     std::lock_guard<std::mutex> Lock(FLock);
     ++VersionQuestions;
-    return false;
+    LastDeviceCode = DeviceCode;
+    LastRequired = Required;
+    LastHave = Have;
+    return WriteAnyway;
   }
   void TransferFinished(const TTableTransferResult& R) override {
     {
@@ -104,6 +128,9 @@
   std::vector<TTableTransferState> States;
   int64_t LastDone = 0, LastExpected = 0;
   int VersionQuestions = 0;
+  int32_t LastDeviceCode = 0;
+  double LastRequired = 0, LastHave = 0;
+  bool WriteAnyway = false;
 };
 
 class TableTransferTest : public ScaleHandlerFixture {
@@ -262,10 +289,34 @@
   EXPECT_FALSE(R.Success);
   EXPECT_NE(R.Message.find("3.00"), std::string::npos) << R.Message;
   EXPECT_EQ(Observer.VersionQuestions, 1);
+  EXPECT_EQ(Observer.LastDeviceCode, 7391);
+  EXPECT_DOUBLE_EQ(Observer.LastRequired, 3.0);
+  EXPECT_NEAR(Observer.LastHave, 1.23, 0.001);
   EXPECT_EQ(MemoryWrites(), 0);
   // The last frame sent matches the unlock frame, and no backup file was made.
   EXPECT_EQ(ToHex(Serial->Writes().back()), "244D530A") << "the scale is unlocked";
   EXPECT_TRUE(!std::filesystem::exists(Backups) || std::filesystem::is_empty(Backups));
+}
+
+TEST_F(TableTransferTest, OldSoftwareIsWrittenWhenTheObserverAgrees) {
+  StartScale(); // version 1.23
+  const IMemDataSet Old = MakeTable(4, 2);
+  const TBytes OldImage = TDenom7391::ToBytes(Old, Old->GetTimestamp(), 7391);
+  WriteImage(OldImage);
+  const IMemDataSet New = MakeTable(5, 2);
+  const TBytes NewImage = TDenom7391::ToBytes(New, New->GetTimestamp(), 7391);
+  TTableWriteOptions O;
+  O.Denoms = New;
+  O.Timestamp = New->GetTimestamp();
+  O.RequiredVersion = [](int32_t) { return 3.0; };
+  Observer.WriteAnyway = true;
+  const TTableTransferResult R = Write(O);
+  ASSERT_TRUE(R.Success) << R.Message;
+  EXPECT_TRUE(R.Verified);
+  EXPECT_EQ(Observer.VersionQuestions, 1);
+  EXPECT_TRUE(ScaleHolds(NewImage));
+  ASSERT_FALSE(R.BackupPath.empty());
+  EXPECT_EQ(ReadFileBytes(R.BackupPath), OldImage);
 }
 
 TEST_F(TableTransferTest, ATableTooLargeForTheDeviceIsRefusedBeforeWriting) {
@@ -304,6 +355,54 @@
   ASSERT_TRUE(R.Success) << R.Message;
   EXPECT_TRUE(R.Verified);
   EXPECT_TRUE(ScaleHolds(NewImage));
+}
+
+TEST_F(TableTransferTest, UnplugAtTheFirstPieceKeepsTheOldTableAndItsBackup) {
+  StartScale();
+  const IMemDataSet Old = MakeTable(4, 2);
+  const TBytes OldImage = TDenom7391::ToBytes(Old, Old->GetTimestamp(), 7391);
+  WriteImage(OldImage);
+  const IMemDataSet New = MakeTable(5, 2);
+  // The port vanishes instead of taking the first memory write, so nothing reaches the scale.
+  Serial->UnplugAtWrite(1);
+  TTableWriteOptions O;
+  O.Denoms = New;
+  O.Timestamp = New->GetTimestamp();
+  const TTableTransferResult Cut = Write(O);
+  EXPECT_FALSE(Cut.Success);
+  EXPECT_EQ(Cut.FailedState, csFailedNotConnected);
+  EXPECT_EQ(MemoryWrites(), 0);
+  EXPECT_TRUE(ScaleHolds(OldImage));
+  // The backup was made before the first piece.
+  ASSERT_FALSE(Cut.BackupPath.empty());
+  EXPECT_EQ(ReadFileBytes(Cut.BackupPath), OldImage);
+  // The second attempt makes a backup of its own and leaves the first alone.
+  TSerialListMessage().Clone()->Send();
+  ASSERT_TRUE(WaitFor([] { return TMS7391::GetState() == msReady; }));
+  const TTableTransferResult R = Write(O);
+  ASSERT_TRUE(R.Success) << R.Message;
+  EXPECT_NE(R.BackupPath, Cut.BackupPath);
+  EXPECT_EQ(ReadFileBytes(Cut.BackupPath), OldImage);
+  EXPECT_EQ(ReadFileBytes(R.BackupPath), OldImage);
+}
+
+TEST_F(TableTransferTest, ABackupNeedsABinNameAndReplacesNoFile) {
+  const auto Path = [this](const char* Name) { return UTF8ToUnicode((Backups / Name).string()); };
+  EXPECT_TRUE(CheckBackupName(Path("kept.bin")).empty());
+  EXPECT_TRUE(CheckBackupName(Path("KEPT.BIN")).empty());
+  EXPECT_FALSE(CheckBackupName(Path("kept.mds")).empty());
+  EXPECT_FALSE(CheckBackupName(Path("kept.bin.txt")).empty());
+
+  std::filesystem::create_directories(Backups);
+  const TBytes First(TableImageSize, 1), Second(TableImageSize, 2);
+  const UnicodeString Kept = SaveBackupImageAs(First, Path("kept.bin"));
+  const UnicodeString Beside = SaveBackupImageAs(Second, Path("kept.bin"));
+  EXPECT_EQ(Kept, Path("kept.bin"));
+  EXPECT_NE(Beside, Kept);
+  EXPECT_EQ(ReadFileBytes(Kept), First);
+  EXPECT_EQ(ReadFileBytes(Beside), Second);
+  EXPECT_ANY_THROW(SaveBackupImageAs(First, Path("kept.txt")));
+  EXPECT_FALSE(std::filesystem::exists(Backups / "kept.txt"));
 }
 
 TEST_F(TableTransferTest, ARefusedPackageFailsTheReadWithoutATable) {
